In the cursor test, the export rows check the override cursor and the recorded errors as soon as the menu action or button returns. Nothing there makes sure the export has ended. A row whose export should succeed also passes when no file was written, because only the cursor and the error count are checked. Each row should check its results once its display or export is over, and should fail if that never happens. A successful export must leave a non-empty file at the chosen path, and a failed one must leave none.

The test stacks two override cursors, runs one command chosen by `way`, and then checks that `QGuiApplication::overrideCursor()` is null and that `w.shown.errors.size()` equals `errors`. The "show" and "unknown" branches call `w.WaitDisplayed()` before those checks. The four export branches do not wait: they queue an answer for the save dialog, call `trigger()` or `click()`, and fall straight through to the checks.

That is a weak point, because an export in this program runs on a thread beside the window, and `TfrmMain` offers `Exporting()` to tell when one is under way. The present lines are only right if `trigger()` and `click()` return after the export is over. That is probably so today, since a failing row needs its error recorded by the time it is counted. But the test neither states that assumption nor checks it. If a command returned earlier, the cursor would be inspected in the middle of the work, and a cursor left behind at the end would go unnoticed.

The second gap is what a successful export proves. With `way` equal to "raw" and `errors` equal to 0, the dialog is answered with `task.tbl` in the temporary folder. Suppose the export restores the cursor, reports nothing and writes nothing. The present lines see a null cursor and an error count of 0, so the row passes. With the new lines, `QFileInfo(target).size()` is 0 for a missing file, the comparison `> 0` is false, and the row fails with the path in its message.

To check the file I need the path after the branches, and at present it exists only inside each `push_back` argument. I therefore introduce a local `target`, which every export branch sets and then passes to `w.save.answers`. The "show" and "unknown" branches leave it empty, and that tells the last part of the test that there is no file to look for. I considered a further data column for the file name, but the branches already choose the path from `way`, so a column would rewrite every row of the table to say the same thing again.

For the wait I add one private member, `WaitEnded`, which polls until neither `Displaying()` nor `Exporting()` holds, with `LongWait` as its limit. It is called once after all the branches, so a branch added later gets the wait without having to remember it. If the command is already over when it is called, the condition holds at the first look and the wait costs practically nothing.

This single wait also replaces the two `w.WaitDisplayed()` calls, and it is stricter than they are. `WaitDisplayed` is a helper of the test window with a `QVERIFY` inside it, and a failing `QVERIFY` returns only from the function that contains it. After a timeout the row is marked as failed, yet the test function carries on and compares the cursor while the display still runs, which can add a misleading second failure. `WaitEnded` returns a bool, and the `QVERIFY` around it stands in the test function itself, so a timeout stops the row at that point.

Right after the wait I check that `w.save.answers` is empty. The scripted dialog runner removes an answer when it is run, so an answer left over means that the command never reached its save dialog. Without this check, such a row would fail later on the cursor or the missing file, which says less about the cause. In the display rows nothing is queued, so the check holds there trivially and needs no condition.

The failing exports get the opposite file check. Take an "xlsx" way that is meant to fail: `unwritable` ends in `no/such/folder/out`, and `target` is that path with `.xlsx` appended. The present lines require one error that contains `unwritable`, and the new lines keep this check unchanged, since the error may word the rest of the name in its own way. In addition, `QFileInfo::exists(target)` must be false. This follows from the folders not existing, and it would catch a command that creates the folders and still reports an error.

The file check can be trusted because the window and its temporary folder are made anew for each data row, as the comment on `shown_` says. A file found at `target` therefore comes from this row's command and not from an earlier one. I ask for a non-empty file and not for particular contents: this test is about how a command ends, and the format of each export is a matter for other tests. An empty file, on the other hand, would mean that the export was opened but never written, so it should not count as success.

The order of the checks matters a little. The wait comes first, because everything after it is only meaningful once the command is over. The cursor and the errors follow as before, so an export that reports an unexpected error fails on the error count before anyone looks for its file. The file check comes last and is skipped when `target` is empty. The opening comment should also mention the file, because the test now covers more than the hourglass, and `QFileInfo` gets its own include so that the test does not depend on another header bringing it in.

@@ -1,5 +1,9 @@
 // The hourglass: whatever cursor was set before, every way out of a long
-// command leaves no override cursor, errors included.
+// command leaves no override cursor, errors included. The checks are made once
+// the command has ended; an export that succeeds has then written its file, and
+// one that fails has left none.
+#include <QFileInfo>
+
 #include "GuiTest.h"
 #include "GuiTestMain.h"
 
@@ -14,6 +18,10 @@
     void afterEveryWayOut();
 
 private:
+    // Waits until the window runs neither a display nor an export; false when one of them still
+    // runs after LongWait.
+    bool WaitEnded() const;
+
     // A fresh window for each data row: init builds it and cleanup drops it, so no row sees
     // another row's saved files or errors.
     std::unique_ptr<TaskShown> shown_;
@@ -28,6 +36,11 @@
 void Cursor::cleanup() {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     shown_.reset();
+}
+
+bool Cursor::WaitEnded() const {
+    const TfrmMain& form = *shown_->w.form;
+    return QTest::qWaitFor([&] { return !form.Displaying() && !form.Exporting(); }, LongWait);
 }
 
 void Cursor::afterEveryWayOut_data() {
@@ -53,38 +66,55 @@
     // A path under folders that do not exist, so writing to it fails. Each failing row answers the
     // save dialog with it, and its error must name it.
     const QString unwritable = shown_->tmp.Path(QStringLiteral("no/such/folder/out"));
+    // The path an export row answers the save dialog with; it stays empty in the rows that only
+    // display a table.
+    QString target;
     // Two override cursors are stacked before the command. The check below passes only if the
     // command leaves none at all, not just if it pops the one it set.
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor));
     if (way == QLatin1String("show")) {
         w.form->treeClick();
-        w.WaitDisplayed();
     } else if (way == QLatin1String("unknown")) {
         // Renaming the item to a name no table has takes the path for an unknown table, which must
         // report no error either.
         task->setText(0, QStringLiteral("nosuchtable"));
         w.form->treeClick();
-        w.WaitDisplayed();
     } else if (way.startsWith(QLatin1String("raw"))) {
-        w.save.answers.push_back(way == QLatin1String("raw") ? shown_->tmp.Path(QStringLiteral("task.tbl")) : unwritable);
+        target = way == QLatin1String("raw") ? shown_->tmp.Path(QStringLiteral("task.tbl")) : unwritable;
+        w.save.answers.push_back(target);
         w.form->mnRawExport->trigger();
     } else if (way.startsWith(QLatin1String("database"))) {
-        w.save.answers.push_back(way == QLatin1String("database") ? shown_->tmp.Path(QStringLiteral("all.sqlite")) : unwritable);
+        target = way == QLatin1String("database") ? shown_->tmp.Path(QStringLiteral("all.sqlite")) : unwritable;
+        w.save.answers.push_back(target);
         w.form->mnDatabaseExport->trigger();
     } else if (way.startsWith(QLatin1String("xlsx"))) {
         // The xlsx rows click the same button as the excel rows; only the suffix of the answered
         // name sets them apart, so the failing path keeps .xlsx too.
-        w.save.answers.push_back(way == QLatin1String("xlsx") ? shown_->tmp.Path(QStringLiteral("task.xlsx"))
-                                                               : unwritable + QStringLiteral(".xlsx"));
+        target = way == QLatin1String("xlsx") ? shown_->tmp.Path(QStringLiteral("task.xlsx"))
+                                              : unwritable + QStringLiteral(".xlsx");
+        w.save.answers.push_back(target);
         w.form->btnExport->click();
     } else {
-        w.save.answers.push_back(way == QLatin1String("excel") ? shown_->tmp.Path(QStringLiteral("task.xls")) : unwritable);
+        target = way == QLatin1String("excel") ? shown_->tmp.Path(QStringLiteral("task.xls")) : unwritable;
+        w.save.answers.push_back(target);
         w.form->btnExport->click();
     }
+    // Displays and exports work beside the window, so nothing is checked before the command has
+    // ended. The wait is verified here, so a timeout ends the row.
+    QVERIFY(WaitEnded());
+    QVERIFY2(w.save.answers.empty(), "the command did not run the save dialog");
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(w.shown.errors.size(), errors);
     if (errors > 0) QVERIFY2(w.shown.errors[0].contains(unwritable), qPrintable(w.shown.errors[0]));
+    // The row's folder is its own, so a file at the answered path can only be this command's.
+    if (!target.isEmpty()) {
+        if (errors == 0) {
+            QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
+        } else {
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        }
+    }
 }
 
 QELM_GUI_TEST(Cursor)
